A storage box section cannot say how many drives the box holds. Without keys, only drives 0 and 1 get a status and capacity, and a value that several drives or volumes share must be repeated under each number. That makes a four-drive box long to describe and easy to get wrong. Accept `drives` (0 to 4) and the shared keys `drive-status`, `drive-capacity`, `drive-usage`, `volume-policy` and `volume-capacity`, with numbered keys taking precedence. If `drives` is given, refuse a numbered drive key beyond it, at that key's line. Sections without the new keys must read as before.

The constructor turns one description section into per-drive and per-volume values. For drives, the fallback depends on the expression `d < 2`: drives 0 and 1 fall back to the status "Normal" and the capacity "931.5 GB", while drives 2 and 3 fall back to empty texts. The number 2 is fixed in the code, so a section has no direct way to say that the box holds one drive, or four.

The second limitation is repetition. Every field of a drive or volume is looked up only under its numbered key, such as `drive0-capacity` or `volume1-policy`. If four drives have the same size, that size has to be written four times. A mistake in one of the repeated values is not an error, because any text is a valid capacity. The box then simply reports one odd drive.

Take a box with four normal drives of 3.6 TB. Under the present lines the section needs `drive2-status` and `drive3-status` set to Normal, plus four capacity keys, so six entries in total. If `drive3-status` is forgotten, drive 3 has a capacity but an empty status. With the new keys the same box is `drives = 4` and `drive-capacity = 3.6 TB`, and all four statuses fall back to "Normal".

I want a simple order of precedence: the numbered key first, then the shared key, then the built-in default. The last two steps apply only to drives that the box holds, meaning those with a number below `drives`. For volumes I apply the shared values to both of them. `volumes` is a schedule that can change over time, so it does not give one fixed number against which the volume texts could be cut off.

When `drives` is missing, the count is 2, which is exactly what `d < 2` expresses today. A section that uses none of the new keys therefore still gets "Normal" and "931.5 GB" for drives 0 and 1 and empty texts for drives 2 and 3. None of the new names is in the list that goes to `allowOnly`, which refuses unknown keys, so a section accepted today cannot already use one of them with another meaning.

Serials get no shared key. A serial identifies one drive, and a shared one would give every drive the same identity, which is rarely what a description means. `drive-serial` and `drive-expected-serial` therefore stay unknown keys and are refused like any other. The expected serial keeps falling back to the drive's own serial, so a mismatch still appears only when the section asks for one.

Once the count can be stated, it can also contradict the numbered keys. With `drives = 2` and `drive3-status = Normal`, either the count or the number is wrong, and silently choosing one of them would hide the mistake. I refuse the numbered entry through `fail`, which reports the file, the entry's line and the key. This check runs only when `drives` is written. Without it, a section may still describe drive 2 or 3 by numbered keys alone, as it can now.

That leaves one case worth stating plainly. If a section gives `drive2-status = Normal` and `drive-capacity = 3.6 TB` but no `drives`, drive 2 has a status and an empty capacity, because the default count covers only drives 0 and 1. I considered treating a numbered status as proof that the drive is held. That would make the count depend on which keys happen to be present, and it would give drive 2 a default capacity in sections that get none today. Writing `drives = 3` is the clear way to ask for it.

The status needs more care than the plain texts because it is a `Schedule`. For a text I can pass the shared value as the fallback of the numbered lookup. The same trick for the status would hand a schedule such as "0:Normal 60:Degraded" to `Schedule::parse` as a fallback under a key that is not in the section. A malformed one would then have no entry of its own to point at. So I parse `drive-status` under its own key and copy the resulting `Schedule` to each held drive that has no numbered status.

Parsing the shared status once before the loop has another benefit. A malformed `drive-status` is refused even if every drive overrides it, or if `drives` is 0. If it were parsed only when a drive needs it, the mistake would stay hidden until somebody deleted a numbered key. Copying a small schedule up to four times during construction costs nothing that matters.

The drive field names are at present a literal list inside the loop that builds the allowed keys. The check against `drives` needs the same list, and a second copy could miss a field added later. I move the names into constants beside `indexed`, with a separate, shorter list for the fields that may be shared. The volumes need only one list, because both of their fields may be shared. A small `shared` function builds the key without a number, in the way `indexed` builds the numbered one.

I keep all of this within the construction code. The values still end up in the same arrays, one per drive or volume, so the SDK's queries need to know nothing about shared keys or the count. The alternative is to store the shared values and resolve them at each query, which would need new members in the class and would repeat the precedence rule for every kind of text. A drive beyond the count simply has empty texts, as drives 2 and 3 do by default now.

Tests can go through the link with `kBoxHandle`, as the SDK library does. With `drives = 4` and `drive-capacity = 3.6 TB`, all four drives should answer "3.6 TB" and "Normal". Adding `drive1-capacity = 1.8 TB` should change drive 1 alone. With `drives = 1`, drive 1 should answer both queries with length 0, where today it answers "Normal" and "931.5 GB". A shared status that changes at 60 seconds should be checked on two drives on both sides of that moment.

The refusals need tests too: `drives = 5` is outside the range 0 to 4, `drives = 2` with `drive2-usage` must fail at the line of `drive2-usage`, and `drive-serial` must remain unknown. A section without any of the new keys should be pinned for all four drives, since existing descriptions rely on those defaults. Finally, `volume-policy` together with `volume1-policy` should give volume 0 the shared policy and volume 1 its own.

@@ -2,6 +2,9 @@
  * Reads one description section into drive and volume settings and answers the SDK's calls from
  * them through a table of plain function pointers. Drive statuses and the volume count are
  * schedules looked up at the current virtual time; the other texts stay fixed after construction.
+ *
+ * A numbered key ("drive2-capacity") speaks for one drive or volume and wins over the shared key
+ * ("drive-capacity"), which speaks for both volumes or for every drive that the box holds.
  */
 #include "machine/storagebox/StorageBox.h"
 
@@ -22,38 +25,84 @@
     return stem + std::to_string(n) + "-" + field;
 }
 
+// shared("drive", "status") gives "drive-status", the key without a number.
+std::string shared(const char* stem, const char* field) {
+    return std::string(stem) + "-" + field;
+}
+
+constexpr const char* kDriveFields[] = {"status", "capacity", "serial", "expected-serial", "usage"};
+// A serial identifies one drive, so the serials have no shared key.
+constexpr const char* kSharedDriveFields[] = {"status", "capacity", "usage"};
+// Both volume fields may be shared.
+constexpr const char* kVolumeFields[] = {"policy", "capacity"};
+
+// How many drives the box holds when the section does not say.
+constexpr int kDefaultDrives = 2;
+
+// The number of drives the box holds, counted from drive 0. A section that states the number must
+// not describe a drive beyond it; one that does not may still give drives 2 and 3 numbered keys.
+int drivesHeld(const DescriptionSection& s) {
+    if (s.find("drives") == nullptr) return kDefaultDrives;
+    const int held =
+        static_cast<int>(s.integer("drives", kDefaultDrives, 0, StorageBox::kDrives));
+    for (int d = held; d < StorageBox::kDrives; ++d) {
+        for (const char* f : kDriveFields) {
+            const DescriptionEntry* entry = s.find(indexed("drive", d, f));
+            if (entry == nullptr) continue;
+            s.fail(*entry, "the section says drives = " + std::to_string(held) +
+                               ", so there is no drive " + std::to_string(d));
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 StorageBox::StorageBox(const DescriptionSection& s, const SimulatedTime& time) : time_(time) {
-    std::vector<std::string> keys = {"serial", "open-after", "volumes"};
+    std::vector<std::string> keys = {"serial", "open-after", "volumes", "drives"};
     for (int d = 0; d < kDrives; ++d) {
-        for (const char* f : {"status", "capacity", "serial", "expected-serial", "usage"})
-            keys.push_back(indexed("drive", d, f));
+        for (const char* f : kDriveFields) keys.push_back(indexed("drive", d, f));
     }
     for (int v = 0; v < kVolumes; ++v) {
-        for (const char* f : {"policy", "capacity"}) keys.push_back(indexed("volume", v, f));
+        for (const char* f : kVolumeFields) keys.push_back(indexed("volume", v, f));
     }
+    for (const char* f : kSharedDriveFields) keys.push_back(shared("drive", f));
+    for (const char* f : kVolumeFields) keys.push_back(shared("volume", f));
     s.allowOnly(keys);
 
     serial_ = s.text("serial", "SV-" + s.argument);
     // The accepted -1 becomes -1000 ms, and open takes a negative value as never.
     openAfterMs_ = s.integer("open-after", 0, -1, 24 * 3600) * 1000;
     volumes_ = Schedule::parse(s, "volumes", "1");
+    const int drives = drivesHeld(s);
+    // Parsed under its own key and before the loop, so that a malformed shared status is refused
+    // with its line even when no drive takes it.
+    const Schedule sharedStatus = Schedule::parse(s, shared("drive", "status"), "Normal");
+    const std::string sharedCapacity = s.text(shared("drive", "capacity"), "931.5 GB");
+    const std::string sharedUsage = s.text(shared("drive", "usage"), "");
     for (int d = 0; d < kDrives; ++d) {
         const size_t i = static_cast<size_t>(d);
-        // By default the first two drives are present and normal, and the other two have empty
-        // texts.
-        status_[i] = Schedule::parse(s, indexed("drive", d, "status"), d < 2 ? "Normal" : "");
-        capacity_[i] = s.text(indexed("drive", d, "capacity"), d < 2 ? "931.5 GB" : "");
+        // A drive the box does not hold has empty texts, except those its numbered keys give.
+        const bool held = d < drives;
+        const std::string statusKey = indexed("drive", d, "status");
+        if (held && s.find(statusKey) == nullptr)
+            status_[i] = sharedStatus;
+        else
+            status_[i] = Schedule::parse(s, statusKey, "");
+        capacity_[i] = s.text(indexed("drive", d, "capacity"), held ? sharedCapacity : "");
         driveSerial_[i] = s.text(indexed("drive", d, "serial"), "");
         // Falls back to the drive's own serial, so the two differ only when the description says
         // so.
         expectedSerial_[i] = s.text(indexed("drive", d, "expected-serial"), driveSerial_[i]);
-        usage_[i] = s.text(indexed("drive", d, "usage"), "");
+        usage_[i] = s.text(indexed("drive", d, "usage"), held ? sharedUsage : "");
     }
+    // The volume count may change over time, so the shared texts go to both volumes.
+    const std::string sharedPolicy = s.text(shared("volume", "policy"), "");
+    const std::string sharedVolumeCapacity = s.text(shared("volume", "capacity"), "");
     for (int v = 0; v < kVolumes; ++v) {
-        policy_[static_cast<size_t>(v)] = s.text(indexed("volume", v, "policy"), "");
-        volumeCapacity_[static_cast<size_t>(v)] = s.text(indexed("volume", v, "capacity"), "");
+        const size_t i = static_cast<size_t>(v);
+        policy_[i] = s.text(indexed("volume", v, "policy"), sharedPolicy);
+        volumeCapacity_[i] = s.text(indexed("volume", v, "capacity"), sharedVolumeCapacity);
     }
 
     // The link points back at this object, so the box must stay where it was built; a copy's link
